The jingle profile tests only reach the ".vin" file by way of the profile table, so a fault in reading or writing the file itself cannot be told apart from a database fault. Nothing tests that a file which is not text is refused, although loading one by mistake must leave the station's profile alone. The failure cases are also weak: a save that cannot be written is said to report it, yet the message is never checked. Please cover the file on its own, the refusal of binary content, and the reasons given when a load or a save fails.

The failure test for the database path declares one QString erro and passes it to several calls. After the load of naoexiste.vin it checks that erro is not empty. The next call loads a folder and checks only the false result. By then erro still holds the text of the first failure, so even a check placed there would prove nothing unless the string were cleared first.

The same weakness is clearer at the end of that test. The comment says that a save which cannot be written reports it and leaves no file. The code checks the return value of salvaPerfil and the absence of x.vin, but it never looks at erro. If salvaPerfil returned false and left the message empty, the operator would get a failure without a reason and this test would still pass. I want to call erro.clear() before each of these calls and check erro.isEmpty() after it, so that each message belongs to the call just made.

The second gap is content that is not text. The header of the profile functions promises that leArquivoVin returns nullopt with a reason when a line that is read holds a control character. It also promises that loading parses the whole file before the table is touched. Picking an audio file instead of a profile is an easy mistake, so that promise deserves a check at both levels: the file function by itself, and carregaPerfil with a profile already in place.

The third gap is that the file functions have no tests of their own. leArquivoVin and gravaArquivoVin are public and need no database, so they can be tested with a folder and a few bytes. A failure in such a test points at the file format directly, whereas a failure after a save and a load through the table could come from either side. I therefore add a PerfilVinhetasArquivo suite built on plain TEST, without the fixture that opens a fresh database.

Those tests need a folder each, and the fixture's SetUp already builds one from the scratch directory and the name of the running test. I could copy that expression, but two copies of a path rule tend to drift apart. Moving it into a helper, pastaDoTeste, lets SetUp and the new tests share it. The fixture ends up with the same folder as before, because the expression and the mkpath call are the same. The folder depends only on the test name and not on the suite name, so the new tests need names that the fixture's tests do not use.

For the binary content I write raw bytes with a small helper, gravaBytes, rather than going through the suite's own code page writer. The input is then exactly what the test states, whatever that writer does with control characters. The shared constant kBinario holds RIFF, the bytes 1 and 2, then WAVE and a line end. I avoid a zero byte on purpose, because a QByteArray constructed from a C string stops at the first one and the rest would silently disappear.

Take a file with the line of kSaida followed directly by kBinario. leArquivoVin should return nullopt and fill erro, even though the first line is perfectly good. If an empty line stands between the two, the reader should stop there and return a list holding just kSaida, because the control characters are in a line that is never read. Together the two inputs pin down where the check applies, and they follow the header's wording about a line read. The present tests feed neither input to the reader.

The choice of the good row matters in the database case. The profile there holds kAbertura, so a file that began with kAbertura would hide a partial load: the table would contain one kAbertura row whether the file was refused or its first row was stored. With kSaida in the file, a partial load leaves SAÍDA DA NOITE in the table, either alone or next to ABERTURA, and the existing comparison with a list of just kAbertura fails. That comparison already follows the failing loads, so the new case only has to come before it.

For the round trip I write kSaida and then kAbertura. Their device codes are 7002 and 6001, so a writer or reader that sorted the rows would be caught. The expected content is linhaVin of each row followed by CR LF. I compare it as a QString made from Latin-1, because the accented letter in SAÍDA has the same byte in Latin-1 and in code page 1252, and because a QString is readable when the comparison fails. Reading the file back must then give the same list.

The same test then writes over that file twice. With one row, its size must be kLarguraLinhaVin + 2, which is 68 bytes for a 66-character line, so the second row of the earlier content must be gone. With an empty list, the file must exist with no bytes and read back as a list with no rows. An empty profile is a valid value and not a read failure, so I check has_value before isEmpty. The helper bytesOf also returns an empty array when a file cannot be opened, which is why QFile::exists is checked first.

I leave out a case where the database refuses the rows in the middle of a replacement. The header promises that nothing changes then, but provoking a refusal depends on column widths or constraints of the schema, which would have to be checked first. No program code has to change for any of this. The comment at the top of the tests should mention the file on its own and the refusal, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Jingle profiles: the 66-character line both ways, the first empty line ending a file, and
-// the profile table replaced only by a file that could be read, over a real database.
+// Jingle profiles: the 66-character line both ways, the first empty line ending a file, the
+// file written and read by itself, what is refused as no text, and the profile table replaced
+// only by a file that could be read, over a real database.
 #include "TestDatabase.h"
 #include "platform/text/Cp1252.h"
 #include "shared/PerfilVinhetas.h"
@@ -14,6 +15,25 @@
 
 const VinhetaPerfil kAbertura{QStringLiteral("6001"), QStringLiteral("ABERTURA"), QStringLiteral("00:05"),
                               QStringLiteral("mp3"), QStringLiteral("V")};
+const VinhetaPerfil kSaida{QStringLiteral("7002"), QStringLiteral("SAÍDA DA NOITE"), QStringLiteral("00:08"),
+                           QStringLiteral("wav"), QStringLiteral("V")};
+// A line no text file has: control characters, as in an audio file.
+const QByteArray kBinario("RIFF\x01\x02WAVE\r\n");
+
+// The running test's own folder, made when missing.
+QString pastaDoTeste()
+{
+    const QString pasta = QDir(tavro::test::scratchDir()).filePath(QString::fromLatin1(
+        ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    QDir().mkpath(pasta);
+    return pasta;
+}
+
+bool gravaBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 QByteArray bytesOf(const QString& path)
 {
@@ -57,14 +77,50 @@
     EXPECT_EQ(curta[0].tempo, QString());
 }
 
+TEST(PerfilVinhetasArquivo, WrittenWholeAndReadBack)
+{
+    const QString arquivo = pastaDoTeste() + QStringLiteral("/Tarde.vin");
+    const QList<VinhetaPerfil> linhas{kSaida, kAbertura};
+    ASSERT_TRUE(gravaArquivoVin(arquivo, linhas));
+    EXPECT_EQ(QString::fromLatin1(bytesOf(arquivo)),
+              linhaVin(kSaida) + QStringLiteral("\r\n") + linhaVin(kAbertura) + QStringLiteral("\r\n"));
+    const auto lidas = leArquivoVin(arquivo);
+    ASSERT_TRUE(lidas.has_value());
+    EXPECT_EQ(*lidas, linhas);
+
+    // Fewer rows leave nothing of the old file behind them; no rows at all is a file too.
+    ASSERT_TRUE(gravaArquivoVin(arquivo, {kAbertura}));
+    EXPECT_EQ(bytesOf(arquivo).size(), kLarguraLinhaVin + 2);
+    ASSERT_TRUE(gravaArquivoVin(arquivo, {}));
+    EXPECT_TRUE(QFile::exists(arquivo));
+    EXPECT_TRUE(bytesOf(arquivo).isEmpty());
+    const auto nenhuma = leArquivoVin(arquivo);
+    ASSERT_TRUE(nenhuma.has_value());
+    EXPECT_TRUE(nenhuma->isEmpty());
+}
+
+TEST(PerfilVinhetasArquivo, AControlCharacterInALineReadRefusesTheFile)
+{
+    const QString arquivo = pastaDoTeste() + QStringLiteral("/audio.vin");
+    const QByteArray boa = linhaVin(kSaida).toLatin1() + "\r\n";
+    QString erro;
+    ASSERT_TRUE(gravaBytes(arquivo, boa + kBinario));
+    EXPECT_FALSE(leArquivoVin(arquivo, &erro).has_value());
+    EXPECT_FALSE(erro.isEmpty());
+
+    // After the first empty line nothing is read, so nothing there refuses the file.
+    ASSERT_TRUE(gravaBytes(arquivo, boa + "\r\n" + kBinario));
+    const auto lidas = leArquivoVin(arquivo);
+    ASSERT_TRUE(lidas.has_value());
+    EXPECT_EQ(*lidas, QList<VinhetaPerfil>{kSaida});
+}
+
 class PerfilVinhetasBase : public ::testing::Test {
 protected:
     void SetUp() override
     {
         tavro::test::openFreshDatabase(db);
-        pasta = QDir(tavro::test::scratchDir()).filePath(QString::fromLatin1(
-            ::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        QDir().mkpath(pasta);
+        pasta = pastaDoTeste();
     }
     tavro::db::Database db{QStringLiteral("perfil")};
     QString pasta;
@@ -95,7 +151,15 @@
     QString erro;
     EXPECT_FALSE(carregaPerfil(db, pasta + QStringLiteral("/naoexiste.vin"), &erro));
     EXPECT_FALSE(erro.isEmpty());
+    erro.clear();
     EXPECT_FALSE(carregaPerfil(db, pasta, &erro)); // a folder is no file
+    EXPECT_FALSE(erro.isEmpty());
+    // Nor does a good first row get in when the next line is no text.
+    const QString binario = pasta + QStringLiteral("/audio.vin");
+    ASSERT_TRUE(gravaBytes(binario, linhaVin(kSaida).toLatin1() + "\r\n" + kBinario));
+    erro.clear();
+    EXPECT_FALSE(carregaPerfil(db, binario, &erro));
+    EXPECT_FALSE(erro.isEmpty());
     EXPECT_EQ(lePerfil(db), QList<VinhetaPerfil>{kAbertura});
 
     // A file whose first line is empty is read: it empties the profile, as it says.
@@ -105,6 +169,8 @@
     EXPECT_TRUE(lePerfil(db).isEmpty());
 
     // A save that cannot be written reports it and leaves no file.
+    erro.clear();
     EXPECT_FALSE(salvaPerfil(db, pasta + QStringLiteral("/semPasta/x.vin"), &erro));
+    EXPECT_FALSE(erro.isEmpty());
     EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/semPasta/x.vin")));
 }
